The test for a picture too large to show passes even when the file's picture line is kept only in part, or when there are no pixels to show at all. It should fail in both cases, before and after clearing, because a save must not damage a picture the user did not change.

The test writes a file with a `PIC=0:` line, opens it and then checks that the picture is kept. The only check on the keeping is that `VehicleInfo.pictureLine` is not empty. A reader that stores just `PIC=0:`, or the first half of the Base64 text, satisfies that check, although a later save would then write a damaged picture. The encoded text is built inside the `text.insert` call and has no name, so nothing later can be compared with it.

The pixel checks have a similar hole. Suppose `VehicleInfo.picture.argb` is empty and the gadget has no image, in which case `Shown()` probably returns an empty vector. `EXPECT_NE` against `none.argb` passes, because an empty vector differs from the placeholder, and `EXPECT_EQ(Shown(), VehicleInfo.picture.argb)` passes, because both sides are empty. The tab would be blank and the test would still succeed. The last comparison, with `none.argb`, has the same weakness if the placeholder itself has no pixels.

I give the Base64 text a name, `payload`, and require that the kept line contains it. An exact comparison with the whole line would also fix whether the stored line includes the `PIC=0:` prefix, which is not what this test is about, so I search for the payload instead. With a kept line of `PIC=0:`, the present check passes, while the search returns `npos` and fails. An empty payload would be found in any string, so the test has to stop first if the encoding gives nothing. I also compare `VehicleInfo_KeptPictureLine()` with the stored line, since that function gives the line while the picture is unchanged or could not be shown. Once the picture is cleared, it must be empty too, otherwise the old picture could come back with a save.

For the pixels, `PixelImage::Valid()` already requires a positive width and height and a matching pixel count, so it is the natural guard for both `VehicleInfo.picture` and `none`. A default `PixelImage` with width 0 then fails, where the present comparisons can let it through. The existing checks all stay. I compare the two kept lines inside `EXPECT_TRUE`, so that a failure does not print the long Base64 text.

@@ -38,7 +38,9 @@
   std::string text = Test_ReadFile(std::string(WVT_TEST_FIXTURES) + "/documents/handmade.wvt");
   const size_t at = text.find("\r\n[USample]\r\n");
   ASSERT_NE(at, std::string::npos);
-  text.insert(at + 2, "[Pic]\r\nPIC=0:" + Base64_Encode(Image_EncodePng24(big)) + "\r\n[/Pic]\r\n");
+  const std::string payload = Base64_Encode(Image_EncodePng24(big));
+  ASSERT_FALSE(payload.empty()) << "an empty text would be found in any line";
+  text.insert(at + 2, "[Pic]\r\nPIC=0:" + payload + "\r\n[/Pic]\r\n");
   const std::string path = Test_MakeTempFolder() + "/big.wvt";
   Test_WriteFile(path, text);
 
@@ -52,7 +54,12 @@
   ShowPage(0, 3);
   EXPECT_TRUE(gui::test::GrabWindow(kPagesWindow, std::string(WVT_PICTURE_DIR) + "/page0_tab3_picture_unshown.png"));
   EXPECT_EQ(VehicleInfo_PictureIsEmpty(), 1);
+  // The file's picture is kept whole, and a save gets the line that holds it.
   EXPECT_FALSE(VehicleInfo.pictureLine.empty());
+  EXPECT_NE(VehicleInfo.pictureLine.find(payload), std::string::npos) << "the file's picture was cut or changed";
+  EXPECT_TRUE(VehicleInfo_KeptPictureLine() == VehicleInfo.pictureLine) << "a save would not get the file's line";
+  // Without pixels the two comparisons below would hold for a blank gadget.
+  EXPECT_TRUE(VehicleInfo.picture.Valid()) << "there is nothing to show";
   EXPECT_NE(VehicleInfo.picture.argb, none.argb) << "the tab says there is no picture";
   EXPECT_EQ(Shown(), VehicleInfo.picture.argb);
 
@@ -60,6 +67,8 @@
   VehicleInfo_Init();
   VehicleInfo_Show();
   EXPECT_TRUE(VehicleInfo.pictureLine.empty());
+  EXPECT_TRUE(VehicleInfo_KeptPictureLine().empty()) << "a save would bring the cleared picture back";
+  EXPECT_TRUE(none.Valid()) << "the placeholder has no pixels to compare with";
   EXPECT_EQ(Shown(), none.argb);
   gui::ClearEvents();
 }
